When the project window shows a book reference in full, missing details leave stray punctuation: a book without an editor reads "in:  . " before its title, and an empty year, publisher or city leaves a bare ". ". Such details should disappear along with their separator, so the text stays readable.

The book branch of ReferenceText appends " in: " and the Editor field, then puts ". " in front of Journal, Year, Publisher and City without looking at whether they hold anything. That is only right for a complete record. A book without an editor stores kNoEditorMarker, a single space, in Editor so that IsBookReference still holds, and this branch prints that space as if it were a name.

Take a book with the marker in Editor, Journal "Handbook", Year "1990", Publisher "Press" and City "London". The present source part is " in:  . Handbook. 1990. Press. London", and it should be " in: Handbook. 1990. Press. London". With Editor "Ed" and an empty City, the present code gives " in: Ed. Handbook. 1990. Press. " with a dangling separator, whereas the wanted text stops after "Press". The journal branch already drops the parentheses when Issue is empty, so leaving out punctuation that has nothing to enclose suits this function.

Testing Editor with FieldEmpty would not help, because the marker is not empty and an empty Editor never reaches this branch. core::NamesEditor makes exactly the needed distinction, so I turn an unnamed editor into an empty view and treat all five parts alike. The separator starts as " in: " and becomes ". " once a part has been written. This way the first part present follows "in:", whichever field it comes from, and a book with none of the five gets no "in:" at all. Changing the stored marker is not an option, since it is what makes the record count as a book. I put the loop in a small local helper so that ReferenceText keeps reading as one choice between journal and book.

A complete book gives the same text as before, because every part is present and the separators fall in the same places. The journal branch keeps its punctuation. Tests should pin down a complete book, a book holding only the marker in Editor, one with a gap in the middle such as an empty Year, one with an empty City, and one where all five parts are missing. An existing test that expects the stray separators would need checking, though that is probably not the case.

@@ -42,6 +42,23 @@
         core::CopyRecords(file, s, count - s, replacement, s + 1);
     });
     RefreshProjectList(state, port);
+}
+
+// A part the book lacks goes together with its separator: without an editor the source starts
+// " in: Title. 1990", and without any part there is no " in: " either.
+void AppendBookSource(std::string& text, const core::ReferenceRecord& record) {
+    using core::FieldText;
+    // The marker of a book without an editor is no name to show.
+    std::string_view editor;
+    if (core::NamesEditor(record)) editor = FieldText(record.Editor);
+    std::string_view separator = " in: ";
+    for (std::string_view part : {editor, FieldText(record.Journal), FieldText(record.Year),
+                                  FieldText(record.Publisher), FieldText(record.City)}) {
+        if (part.empty()) continue;
+        text += separator;
+        text += part;
+        separator = ". ";
+    }
 }
 
 // An empty project has no valid line, and kNoSelection (-1) fails the lower bound.
@@ -95,13 +112,7 @@
         text += ":";
         text += FieldText(record.Pages);
     } else {
-        text += " in: ";
-        text += FieldText(record.Editor);
-        for (std::string_view part : {FieldText(record.Journal), FieldText(record.Year),
-                                      FieldText(record.Publisher), FieldText(record.City)}) {
-            text += ". ";
-            text += part;
-        }
+        AppendBookSource(text, record);
     }
     return text;
 }
